The table of list command cases runs its command exactly once per case, but users press these keys repeatedly. The Delete key's removal in particular selects a following entry so that the next press removes it, and no table case tests that next press. I want table cases to be able to state how many times in a row the command runs, with existing cases still meaning a single run. Please cover repeated moves up and down, with and without a selection, repeated plain removal, and repeated Delete through the middle, past the last entry and onto an empty list.

GivesTheListAndSelection builds a list with MakeList, calls c.command(list) once, and compares Texts() and SelectedIndex() with the expectations. A CommandCase has no way to ask for a second call, so each row pins a single transition. The file's opening comment mentions a separate test for repeated moves that stop at the top, but that covers one direction of one command.

The gap matters most for RemoveSelectedAndSelectNext. Its declared contract is that the selection lands on the entry that took the removed one's place, so that the next press removes the next entry. The DeleteLast row confirms that deleting C from A, B, C leaves position 2 selected, yet no row goes on to press again. The table therefore checks the reported position but not that the command can carry on from it. The selection a command leaves behind is the input of the next press, and that hand-over is what I want to pin.

I give CommandCase a trailing int named presses with a default of 1, and the test body loops that many times on the same list. Because the member comes last and has a default, the existing rows keep their initializers and still run once. An aggregate with a default member initializer needs C++14 or later, which the project probably already uses, though the build settings are worth checking. A separate TEST for each sequence would also work, but each would repeat the same build, run and compare steps that the table already expresses in one row.

A row with presses above 1 checks only the state after the last call. I considered comparing the state after each call too, but that would need a list of expected states per row and would make the table much harder to read. The first step is often covered by a single-press row anyway: DeleteLast and DeleteOnly, for instance, show what one press does at the end of a list and on its only entry. The comment on the new member says that after and selectedAfter describe the list once the last press is done, so nobody reads them as intermediate values.

MoveDown without a selection shows the difference well. On A, B, C with selected 0, the single call made today leaves the order alone and selects position 1. With presses set to 2, the second call starts from that selection and exchanges A with B, so the row expects B, A, C with position 2 selected. MoveUp without a selection never selects anything, so two calls must still give A, B, C and 0.

For Delete, take A, B, C, D with position 2 selected. One call removes B and leaves A, C, D with position 2 selected, which is now C. A second call removes C, so the new row expects A, D with position 2 still selected. Starting at position 3 instead, three calls remove C, then D, then B, because the selection falls back to the new last entry once D is gone; A remains, selected at position 1.

The boundaries need rows as well. Five MoveDown calls on four entries carry A to the bottom in three calls, and the other two must change nothing. Four Delete calls on three entries empty the list, and the fourth must be harmless. RemoveSelected leaves no selection, so a second call must not remove another entry, which separates it clearly from the Delete key's version. With B, A, A and position 3 selected, the first MoveUp swaps two equal paths and the texts look unchanged; only the second call shows in the texts that the selection followed the moved entry, giving A, B, A with position 1 selected.

These expectations follow from the documented behaviour of the commands, so the commands themselves need no change. The opening comment does need one, because it says a table case runs one command, and a reader would take that to mean a single call. I reword it to say once or several times in a row. The comparisons in the test body stay as they are, so the existing rows are checked as strictly as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the list commands as plain functions on a FileList. Each table case builds a list with an
- * optional selection, runs one command, and checks the entries and the selected position. Two
- * further tests check that repeated moves stop at the top, and that a move gives the moved path a
- * new entry while the others keep theirs.
+ * optional selection, runs one command once or several times in a row, and checks the entries and
+ * the selected position. Two further tests check that repeated moves stop at the top, and that a
+ * move gives the moved path a new entry while the others keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
   int selected;  // 0: none
   Texts after;
   int selectedAfter;
+  // How many times the command runs in a row on the same list; `after` and `selectedAfter`
+  // describe the list once the last press is done.
+  int presses = 1;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -44,7 +47,7 @@
 TEST_P(ListCommandTable, GivesTheListAndSelection) {
   const CommandCase& c = GetParam();
   PlainFileList list = MakeList(c.before, c.selected);
-  c.command(list);
+  for (int press = 0; press < c.presses; ++press) c.command(list);
   EXPECT_EQ(list.Texts(), c.after);
   EXPECT_EQ(list.SelectedIndex(), c.selectedAfter);
 }
@@ -79,6 +82,36 @@
         CommandCase{"DeleteLast", RemoveSelectedAndSelectNext, kABC, 3, {"A", "B"}, 2},
         CommandCase{"DeleteOnly", RemoveSelectedAndSelectNext, {"A"}, 1, {}, 0},
         CommandCase{"DeleteNoSelection", RemoveSelectedAndSelectNext, kABC, 0, kABC, 0},
+        // Several presses in a row: each starts from the list and selection the last one left.
+        CommandCase{"UpTwiceFromBottom", MoveUp, kABC, 3, {"C", "A", "B"}, 1, 2},
+        CommandCase{"UpTwiceNoSelection", MoveUp, kABC, 0, kABC, 0, 2},
+        // The first press only selects A; the second one moves it.
+        CommandCase{"DownTwiceNoSelection", MoveDown, kABC, 0, {"B", "A", "C"}, 2, 2},
+        // Three presses carry A to the bottom; the remaining two change nothing.
+        CommandCase{
+            "DownPastBottom", MoveDown, {"A", "B", "C", "D"}, 1, {"B", "C", "D", "A"}, 4, 5},
+        // The first press leaves no selection, so the second one has nothing to remove.
+        CommandCase{"RemoveTwice", RemoveSelected, kABC, 2, {"A", "C"}, 0, 2},
+        // The second Delete removes C, which took B's place.
+        CommandCase{"DeleteTwiceMiddle",
+                    RemoveSelectedAndSelectNext,
+                    {"A", "B", "C", "D"},
+                    2,
+                    {"A", "D"},
+                    2,
+                    2},
+        // C and D go first; then the new last entry, B, is selected and goes too.
+        CommandCase{"DeletePastLast",
+                    RemoveSelectedAndSelectNext,
+                    {"A", "B", "C", "D"},
+                    3,
+                    {"A"},
+                    1,
+                    3},
+        // Three presses empty the list; the fourth changes nothing.
+        CommandCase{"DeletePastEmpty", RemoveSelectedAndSelectNext, kABC, 1, {}, 0, 4},
+        // The first press swaps two equal paths; the second moves the same entry on to the top.
+        CommandCase{"UpTwiceDuplicate", MoveUp, {"B", "A", "A"}, 3, {"A", "B", "A"}, 1, 2},
         // Equal paths are moved by position, never compared.
         CommandCase{"UpDuplicate", MoveUp, {"A", "B", "A"}, 3, {"A", "A", "B"}, 2},
         CommandCase{"DownDuplicate", MoveDown, {"A", "A", "B"}, 1, {"A", "A", "B"}, 2}),
